The test of the repair rule tries its near misses on one host, with one layout and the decryptor at position 300, and finds the size field by a fixed offset that holds for that layout alone. A checker that goes wrong on another section count, header position or match position would pass. We want the rule held against a range of repairable hosts of differing layouts, including both ends of the repair's reach. Wrong size changes should be covered more fully, in each section ahead of the last. The same hosts should also be scanned and repaired under the fuzz invariants.

The near-miss test builds one infected host with `d.start = 300`, repairs it with `RepairedHost`, and damages that repair in one respect at a time. Each damaged copy must be turned down by `CheckRepairedFile`, and the undamaged one accepted. The method is sound, but its result speaks for a single image. The checker is what decides whether a fuzzed repair was right, so a mistake in it that depends on the layout would weaken the fuzzing without any test noticing.

The test stays with one layout because of how it finds the size field. The offset is written as `0x80 + 248 + 2 * 40 + 16`, which is 472: a PE header at 128, 248 bytes of headers, two section headers passed over, and 16 bytes into the third. It is right for an image with exactly that shape and for no other.

Take a host whose `lfa_new` is 0x100 and which has five sections. Its last `SizeOfRawData` lies at 256 + 24 + 224 + 4 * 40 + 16, which is 680. The section table itself begins at 504, so the present offset of 472 would fall inside the optional header. The case about shrinking the size by one too many would then change an unrelated header value.

What makes this worse is that the mistake would be silent. Nearly all the cases expect a rejection, and a change to an unrelated header byte is rejected too, for the wrong reason. So before I reuse these cases on other hosts, the test has to confirm that the field it found is really the one the repair shrank.

The fixture builder already offers what I need. `VariedHost(i)` gives a repairable host together with its image and the bytes a correct repair leaves, and its header documents that the layout, decryption steps, keys, saved bytes, body length and match position all vary with `i`. The first four hosts lie at positions 0, 947, 1 and 946, and the same `i` always gives the same host, so a failure can be reproduced from its name. Writing more images by hand in this test would only duplicate that work.

I therefore turn the body of the near-miss test into a helper that takes an image, the infected bytes and the repaired bytes. The existing test calls it with the host at 300 and keeps its name, and a second test calls it for 24 varied hosts. The alternative is a loop around the whole existing body, but that would mix the fixed host with the generated ones and make the fixed case harder to run alone.

The field offset comes from `SizeFieldOf`, which adds `lfa_new`, 24 bytes of signature and file header, `SizeOfOptionalHeader`, 40 bytes per earlier section, and 16. With a PE header at 128, a 224-byte optional header and the third section as the last, this gives 472 again, so the host at 300 is checked at the same place as today. For the five-section example it gives 680.

The helper then asserts two things before it builds any case. The repaired file must be shorter than the infected one, because the case that keeps one byte more reads `infected[b.size()]`. The last section's size must also have dropped by exactly the number of bytes cut, which I hold in `cut`. If either fails, the helper returns, since cases built on a wrong field would prove nothing.

I also want the wrong sizes covered on more sides. Today the size is tried one too small, and the cut is tried on the section just before the last. I keep both and add the size one too large and the size not shrunk at all. I also add a change to the byte just before the jump patch and the infected file presented as its own repair. The documented rule allows one shrunk size, the cut and the jump patch and nothing else, so each of these has to be refused.

The case of the wrong section becomes a loop over every section before the last. Each round puts the last size back to its infected value and takes `cut` from one other section. The amount stays right and only the section is wrong, which is the property the existing case is there to test. Because the number of these cases depends on the image, `cases` has to become a `std::vector`, and `what` a `std::string` so that it can carry the section's number.

One edge deserves a thought: a varied layout can hold an empty uninitialised section, whose raw size is probably 0. Subtracting `cut` from it wraps around to a very large unsigned value. That is well defined for `uint32_t`, and the result is still a header the rule must refuse, so I do not skip such sections.

The position in the tail window changes the amounts. The rule cuts the file 50 bytes past the decryptor, and the window is the last 9800 bytes. Counting those 50 bytes from the decryptor's start, the host at 300 loses 9450 bytes, one at 0 loses 9750 and one at 947 loses 8803. The helper takes `cut` from the two file sizes rather than from this arithmetic, so it does not repeat the builder's formula.

Testing the rule alone does not show that the program repairs these layouts, so a further test passes the same 24 hosts through `CheckOneInput`. The input's first byte is 0, which picks the first fuzz name and sets neither the read-only nor the hidden attribute. Every host must be named `W95.MTX` and end as `END_REPAIRED`. The outcome is only filled in reliably when the invariants held, so on a broken invariant the test reports the rule and moves on to the next host instead of comparing `seen`.

I settle on 24 hosts because that takes in the four documented edge positions and leaves twenty for other layouts, while the work stays small. Each varied host's name goes into a `SCOPED_TRACE`, because a near-miss message alone would not say which host it came from. The remaining assumption is that the shrunk section is the last one in the table for every varied host. The builder describes the last section as the writable one, and the assertion on `cut` fails plainly if that ever stops being true.

@@ -1,12 +1,13 @@
-// The fuzz invariants, replayed on every kept input that once broke them and
-// on the seed corpus, and the repair rule of the checker held against
-// repairs that are subtly wrong.
+// The fuzz invariants, replayed on every kept input that once broke them, on
+// the seed corpus and on hosts of varied layouts, and the repair rule of the
+// checker held against repairs that are subtly wrong.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -31,6 +32,16 @@
     // relative too and holds only from the folder the build ran in, which is when the variable is
     // needed.
     return here.substr(0, here.rfind('/')) + "/fuzz_regressions";
+}
+
+// How many hosts of the varied set a test takes. The first four have their decryptor at 0, 947, 1
+// and 946, the two ends of the repair's reach and their neighbours; the rest lie anywhere in it.
+constexpr uint32_t kVariedHosts = 24;
+
+// The file offset of a section's SizeOfRawData. The signature and the file header take 24 bytes,
+// the optional header follows, then the section headers of 40 bytes each.
+size_t SizeFieldOf(const zwtest::PeImage& image, size_t section) {
+    return static_cast<size_t>(image.lfa_new) + 24 + image.SizeOfOptionalHeader + section * 40 + 16;
 }
 
 TEST(FuzzReplay, KeptInputsKeepTheInvariants) {
@@ -117,8 +128,90 @@
     }
 }
 
-// The checker's rule for a repair in place takes the right repair and turns
-// down each near miss of it.
+// Repairable hosts whose layout, decryption steps and match position differ
+// are each recognised and repaired in place, with the invariants kept.
+TEST(FuzzReplay, VariedHostsKeepTheInvariantsAndAreRepaired) {
+    for (uint32_t i = 0; i < kVariedHosts; i++) {
+        zwtest::HostCase host = zwtest::VariedHost(i);
+        // A first byte of 0 picks the first name and sets neither attribute.
+        Bytes input(1, 0);
+        input.insert(input.end(), host.infected.begin(), host.infected.end());
+        std::string why;
+        FuzzOutcome seen;
+        // What was seen is told only when the invariants held, so it is not compared otherwise.
+        if (!CheckOneInput(input.data(), input.size(), &why, &seen)) {
+            ADD_FAILURE() << host.name << ": " << why;
+            continue;
+        }
+        EXPECT_EQ(seen.verdict, "W95.MTX") << host.name;
+        EXPECT_EQ(seen.end, END_REPAIRED) << host.name;
+    }
+}
+
+// The checker's rule for a repair in place takes the right repair of a host
+// and turns down each near miss of it.
+void ExpectRuleRejectsNearMisses(const zwtest::PeImage& image, const Bytes& infected, const Bytes& good) {
+    ASSERT_LT(good.size(), infected.size());
+    const uint32_t cut = static_cast<uint32_t>(infected.size() - good.size());
+    // Counted back from the end of the repaired file, so the offsets used below, up to patch + 45,
+    // fall in its last 50 bytes.
+    size_t patch = good.size() - 50;
+    const size_t last = image.sections.size() - 1;
+    const size_t field = SizeFieldOf(image, last);
+    // With a wrong offset the size cases below would still be turned down, but for a stray change
+    // elsewhere, so the field must first prove to be the one the repair shrank.
+    ASSERT_EQ(zwtest::Get32(infected, field) - zwtest::Get32(good, field), cut);
+    // Each change is made to a fresh copy of the right repair, so a case is wrong in its one
+    // respect alone and cannot be turned down for another.
+    auto with = [&](auto change) {
+        Bytes b = good;
+        change(b);
+        return b;
+    };
+    // The right repair comes first: a checker that turned down everything would pass all the other
+    // cases.
+    struct Case {
+        std::string what;
+        Bytes after;
+        bool ok;
+    };
+    std::vector<Case> cases = {
+        {"the repair as it must be", good, true},
+        {"one byte more kept", with([&](Bytes& b) { b.push_back(infected[b.size()]); }), false},
+        {"one byte less kept", with([&](Bytes& b) { b.pop_back(); }), false},
+        {"a pad byte not 0x90", with([&](Bytes& b) { b[patch + 39] = 0x91; }), false},
+        {"the jump opcode wrong", with([&](Bytes& b) { b[patch + 1] = 0x15; }), false},
+        {"the size shrunk by one too many",
+         with([&](Bytes& b) { zwtest::Put32(b, field, zwtest::Get32(b, field) - 1); }), false},
+        {"the size shrunk by one too few",
+         with([&](Bytes& b) { zwtest::Put32(b, field, zwtest::Get32(b, field) + 1); }), false},
+        {"the size not shrunk",
+         with([&](Bytes& b) { zwtest::Put32(b, field, zwtest::Get32(infected, field)); }), false},
+        {"a byte before the patch changed", with([&](Bytes& b) { b[patch - 1] ^= 1; }), false},
+        {"a byte after the patch changed", with([&](Bytes& b) { b[patch + 45] ^= 1; }), false},
+        {"a header byte beside the size changed", with([&](Bytes& b) { b[field + 4] ^= 1; }), false},
+        {"the infected file as it was", infected, false},
+    };
+    // Puts the last section's size back to its infected value and takes the bytes the file lost
+    // from each other section in turn. The amount is right and only the section is wrong, so a
+    // checker that looked at the amount alone would be caught. An empty section's size wraps
+    // round, which is as wrong.
+    for (size_t i = 0; i < last; i++) {
+        const size_t other = SizeFieldOf(image, i);
+        Bytes after = with([&](Bytes& b) {
+            zwtest::Put32(b, field, zwtest::Get32(infected, field));
+            zwtest::Put32(b, other, zwtest::Get32(b, other) - cut);
+        });
+        cases.push_back({"the size of section " + std::to_string(i) + " shrunk instead", after, false});
+    }
+    for (auto& c : cases) {
+        std::string rule;
+        // Compares with ok instead of expecting true, so one loop serves both the accepted repair
+        // and the near misses.
+        EXPECT_EQ(zwtest::CheckRepairedFile(infected, c.after, &rule), c.ok) << c.what << ": " << rule;
+    }
+}
+
 TEST(FuzzReplay, RepairRuleRejectsNearMisses) {
     zwtest::Decryptor d;
     // Well within the repair's reach, which the seeds above put at 947, so a correct repair of
@@ -126,52 +219,16 @@
     d.start = 300;
     zwtest::PeImage image = zwtest::InfectedImage();
     Bytes infected = zwtest::InfectedHost(d);
-    Bytes good = zwtest::RepairedHost(infected, image, d);
-    // Counted back from the end of the repaired file, so the offsets used below, up to patch + 45,
-    // fall in its last 50 bytes.
-    size_t patch = good.size() - 50;
-    // The PE header starts at 0x80; 248 bytes of signature, file header and optional header
-    // follow, then section headers of 40 bytes each. Two are passed over, and SizeOfRawData lies
-    // 16 bytes into the third: 128 + 248 + 80 + 16 = 472.
-    size_t field = 0x80 + 248 + 2 * 40 + 16;  // the last section's SizeOfRawData
-    // Each change is made to a fresh copy of the right repair, so a case is wrong in its one
-    // respect alone and cannot be turned down for another.
-    auto with = [&](auto change) {
-        Bytes b = good;
-        change(b);
-        return b;
-    };
-    // The right repair comes first: a checker that turned down everything would pass all the other
-    // cases.
-    struct Case {
-        const char* what;
-        Bytes after;
-        bool ok;
-    } cases[] = {
-        {"the repair as it must be", good, true},
-        {"one byte more kept", with([&](Bytes& b) { b.push_back(infected[b.size()]); }), false},
-        {"one byte less kept", with([&](Bytes& b) { b.pop_back(); }), false},
-        {"a pad byte not 0x90", with([&](Bytes& b) { b[patch + 39] = 0x91; }), false},
-        {"the jump opcode wrong", with([&](Bytes& b) { b[patch + 1] = 0x15; }), false},
-        {"the size shrunk by one too many",
-         with([&](Bytes& b) { zwtest::Put32(b, field, zwtest::Get32(b, field) - 1); }), false},
-        {"the size of another section shrunk", with([&](Bytes& b) {
-             // Puts the last section's size back to its infected value and takes the bytes the
-             // file lost from the header 40 bytes earlier. The amount is right and only the
-             // section is wrong, so a checker that looked at the amount alone would be caught.
-             zwtest::Put32(b, field, zwtest::Get32(infected, field));
-             zwtest::Put32(b, field - 40,
-                           zwtest::Get32(b, field - 40) - static_cast<uint32_t>(infected.size() - b.size()));
-         }),
-         false},
-        {"a byte after the patch changed", with([&](Bytes& b) { b[patch + 45] ^= 1; }), false},
-        {"a header byte beside the size changed", with([&](Bytes& b) { b[field + 4] ^= 1; }), false},
-    };
-    for (auto& c : cases) {
-        std::string rule;
-        // Compares with ok instead of expecting true, so one loop serves both the accepted repair
-        // and the near misses.
-        EXPECT_EQ(zwtest::CheckRepairedFile(infected, c.after, &rule), c.ok) << c.what << ": " << rule;
+    ExpectRuleRejectsNearMisses(image, infected, zwtest::RepairedHost(infected, image, d));
+}
+
+// The same rule where the header position, the number of sections and the
+// match position are not those of the one host above.
+TEST(FuzzReplay, RepairRuleRejectsNearMissesOfVariedHosts) {
+    for (uint32_t i = 0; i < kVariedHosts; i++) {
+        zwtest::HostCase host = zwtest::VariedHost(i);
+        SCOPED_TRACE(host.name);
+        ExpectRuleRejectsNearMisses(host.image, host.infected, host.repaired);
     }
 }
 
